The BMP decoder tests check where the pixel bits begin, but not where the decoder finds the masks or the colour table, although `readLayout` reports both. A misplaced part could go unnoticed whenever the total still adds up. Please check those positions for plain, V4, V5, 16-byte and core headers, along with the dimensions, depth, compression and row stride that `readLayout` reports. Each valid file in the decoding tests should also fail cleanly at every shorter length, with the right error, no pixels left behind and bounded memory. Existing checks must stay.

The offset test asks `BmpDecoder::bitsOffset` for one number per file and compares it with one expected value. That number is a sum: the information header, any masks that follow it, and the colour table. A sum says nothing about the order or the size of its parts, and `BmpLayout` has separate members for them: `masksOffset`, `colourTableOffset`, `colourCount` and `colourEntrySize`.

The case "bit fields masks then 2 colours" shows the weakness. Its file has a 40-byte header, 12 bytes of masks and two colours of 4 bytes, so the bits begin at 60. If `readLayout` put the colour table at 40 and the masks at 48, the bits would still begin at 60 and the present check would pass. With the new expectations the same file must give `masksOffset` 40, `colourTableOffset` 52, `colourCount` 2 and `bitsOffset` 60, so the swapped order fails on two of the four values.

A mistake of that kind might also show up as wrong colours in a decoding test, but only if the picture depends on the misplaced part. A 24-bit picture never looks at its colour table, for example. Even when the pixels do come out wrong, the failure shows colours and not the offset that caused them. Checking the layout directly names the faulty member.

I extend `OffsetCase` and don't start a second table. The files I need are mostly there already, and each row then keeps the file beside all its offsets. The existing test of `bitsOffset` stays as it is, and a second `TEST_P` on the same fixture reads the full layout. Both run for every row, so `bitsOffset` and `layout.bitsOffset` are held to the same number.

The row "not a BMP" does not fit this shape, because it expects -1 and has no layout to compare. Giving it dummy values and a branch in the new test would blur what the table means. I move the check to a plain test of its own with the same bytes and the same expected -1. Beside it, that test cuts a 24-bit file at each length from 0 to 53. None of those lengths holds the 14-byte file header and the full 40-byte information header, so the answer must be -1 each time.

Files without colours need care. `BmpLayout` documents `colourTableOffset` as the place of the table, but it does not say what the member holds when there are no entries. The next free position is probably what it gets, yet a test should not fix something the interface leaves open. I therefore check that member and `colourEntrySize` only when the row expects colours, and I write 0 in the rows where the offset is not examined. For `masksOffset` the header is explicit: it is -1 without bit fields, so I check it in every row.

Three header shapes are worth adding to the table. A V4 header without bit fields has room for masks, but must still report `masksOffset` -1 and bits at 108. A V5 header with two used colours puts its table at 124 and its bits at 132. A 16-byte header with 4 bits per pixel and no colour count has 16 entries starting at 16, so its bits begin at 16 + 64 = 80. Together with the core rows, these show that the table follows the claimed header size and not a fixed 40.

The second need is truncation. A part that is located correctly must also be checked against the data present, and the risky lengths are the ones just inside a part: the middle of a mask, the last byte of a colour, the padding of a row, the second byte of a run code. Picking such lengths by hand invites gaps. Trying every shorter length of a valid file covers them all, and the files are small enough for that to be cheap.

I attach this sweep to the `BmpDecode` fixture, so it runs for each file that the decoding test accepts, and any case added later is swept too. This works because those files end exactly where their pixel data ends: uncompressed rows are given with their padding, and the run-length data stops at its end-of-bitmap code. A future case with spare bytes at its end would break that assumption, so the comment above the test states it.

The expected error depends only on the length. Below `fileHeaderSize`, which is 14, `BmpError` defines the result as `NotBmp`. From 14 bytes on the type is intact and the header fields are valid, so the only thing wrong is that something lies beyond the data, which is `Truncated`. The new 24-bit case with two unused colours is 14 + 40 + 8 + 8 = 70 bytes long. Its lengths 0 to 13 must give `NotBmp` and 14 to 69 must give `Truncated`, while today no test decodes that picture at any length.

That 24-bit case matters in its own right as well. The offset table already says that such a file has its bits at 48, but that alone does not show that `decode` starts reading there. The colours are red and green, and the stored pixels are 0x123456 and red. A decoder that began at 40 would take its first pixel from the bytes of the red entry and give red where 0x123456 is expected, so the mistake would be visible.

Each cut starts from a buffer holding 7 by 7 pixels, so that a decoder that merely returned early without clearing it would be caught. Memory is bounded by the length of the cut file: for 62 bytes, `decodingMemoryBound` gives 62 * 511 + 1024 = 32706 bytes. The trace message and the buffer are both created before the `AllocationCount`, because otherwise their own allocations would be charged to the decoder. `decodeExact` already takes a size and copies exactly that many bytes to the heap, so a sanitizer build can also see a read past the cut.

The last part covers the fields that `readLayout` passes on from the header. A top-down picture of 5 by 3 pixels at 16 bits has 10 bytes of pixels per row, so `rowStride` must be 12. A core picture of the same dimensions at 8 bits has 5 bytes per row and a stride of 8. Neither row length is a multiple of four, so the padding counts in both. I use a fresh `BmpLayout` for each file, since whether a reused one is fully reset is a separate question.

Everything expected here follows from the documented meaning of `BmpLayout` and `BmpError` or from arithmetic on the bytes written, so the decoder should need no change. The comment at the top of the tests names `bitsOffset` alone among the positions in the layout, so it has to mention the located parts, the cuts and the header fields as well. If one of the new checks does fail, that points to a disagreement between the decoder and its own header, and I would look there before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks BmpDecoder against .bmp files built field by field with the Bmp writer below. Valid files
  * of each bit depth, header kind and run-length coding must decode to the expected top-down, fully
- * opaque pixels. bitsOffset must say where the pixel bits begin, counted from the information
- * header. Each malformed file must fail with its own BmpError, leave the pixel buffer empty and
- * allocate no more than decodingMemoryBound allows for its size. readLayout is checked at the
- * pixel cap and for negative heights.
+ * opaque pixels, and every shorter cut of them must fail. readLayout must locate the masks, the
+ * colour table and the pixel bits, counted from the information header, and bitsOffset must agree.
+ * Each malformed file must fail with its own BmpError, leave the pixel buffer empty and allocate
+ * no more than decodingMemoryBound allows for its size. readLayout is also checked at the pixel
+ * cap, for negative heights and for the header fields it hands on.
  */
 #include "BmpDecoder.h"
 #include "AllocationCount.h"
@@ -170,6 +171,25 @@
     EXPECT_EQ(pixels.width, c.width);
     EXPECT_EQ(pixels.height, int(c.expected.size()) / c.width);
     EXPECT_EQ(pixels.argb, opaque(c.expected));
+}
+
+// Cuts every valid file at each shorter length. The files have no bytes to spare at their end, so
+// a cut always loses part of a header, the masks, the colour table, a row or the run data. Memory
+// is bounded by the size of the cut file, not of the whole one.
+TEST_P(BmpDecode, FailsWhenCutAtAnyLength) {
+    const QByteArray& file = GetParam().file;
+    for (qsizetype size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const BmpError expected =
+            size < BmpDecoder::fileHeaderSize ? BmpError::NotBmp : BmpError::Truncated;
+        PixelBuffer pixels{7, 7, std::vector<quint32>(49, 1)};
+        // Begins after the trace and the buffer, whose memory is not the decoder's.
+        ovra::test::AllocationCount allocations;
+        EXPECT_EQ(decodeExact(file, pixels, size), expected);
+        EXPECT_LE(allocations.bytes(), ovra::test::decodingMemoryBound(size));
+        EXPECT_TRUE(pixels.isEmpty());
+        EXPECT_TRUE(pixels.argb.empty());
+    }
 }
 
 // In "1 bit bottom-up" each row takes 4 bytes: 0x20 is bits 001, giving K K W, and 0xA0 is 101,
@@ -204,6 +224,9 @@
                    Bmp(3, -2, 24).bits({0,    0,    0xFF, 0,    0xFF, 0,    0xFF, 0, 0, 0, 0, 0, //
                                         0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0,    0, 0, 0, 0, 0}),
                    3, {R, G, B, 0x123456, W, K}),
+        DecodeCase("24 bits skip a colour table",
+                   Bmp(2, 1, 24).used(2).colours({R, G}).bits({0x56, 0x34, 0x12, 0, 0, 0xFF, 0, 0}),
+                   2, {0x123456, R}),
         DecodeCase("32 bits ignore the top byte",
                    Bmp(2, 2, 32).bits({0x78, 0x56, 0x34, 0x12, 0, 0, 0xFF, 0, //
                                        0xFF, 0, 0, 0xFF, 0, 0, 0, 0}),
@@ -264,6 +287,9 @@
 struct OffsetCase {
     const char* what;
     QByteArray file;
+    qint64 masksOffset;       // -1 without bit fields
+    qint64 colourTableOffset; // 0 and not checked when there are no colours
+    qint64 colourCount;
     qint64 bitsOffset;
 };
 
@@ -276,23 +302,46 @@
     EXPECT_EQ(BmpDecoder::bitsOffset(GetParam().file), GetParam().bitsOffset);
 }
 
+// The masks begin at 40, whether a V4 header holds them or they follow a 40-byte one. The colour
+// table comes after the header and any masks behind it, and the bits come after the last colour.
+TEST_P(BmpBitsOffset, FollowsTheMasksAndTheColourTable) {
+    const OffsetCase& c = GetParam();
+    BmpLayout layout;
+    ASSERT_EQ(BmpDecoder::readLayout(c.file, layout), BmpError::None);
+    EXPECT_EQ(layout.masksOffset, c.masksOffset);
+    EXPECT_EQ(layout.colourCount, c.colourCount);
+    EXPECT_EQ(layout.bitsOffset, c.bitsOffset);
+    // Without colours there is no table whose place or entry size could be wrong.
+    if (c.colourCount > 0) {
+        EXPECT_EQ(layout.colourTableOffset, c.colourTableOffset);
+        EXPECT_EQ(layout.colourEntrySize, layout.isCore() ? 3 : 4);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BmpBitsOffset,
     testing::Values(
-        OffsetCase{"4 bits used 0 after 16 colours", Bmp(1, 1, 4).colours(palette(16)), 104},
-        OffsetCase{"24 bits used 0 right after the header", Bmp(1, 1, 24), 40},
-        OffsetCase{"1 bit used 0 after 2 colours", Bmp(1, 1, 1).colours({K, W}), 48},
-        OffsetCase{"8 bits used 3", Bmp(1, 1, 8).used(3).colours({K, K, K}), 52},
-        OffsetCase{"24 bits used 2 skip the colours", Bmp(1, 1, 24).used(2).colours({K, K}), 48},
-        OffsetCase{"16-bit bit fields skip 12 bytes of masks", Bmp(1, 1, 16).fields({0, 0, 0}), 52},
+        OffsetCase{"4 bits used 0 after 16 colours",
+                   Bmp(1, 1, 4).colours(palette(16)), -1, 40, 16, 104},
+        OffsetCase{"24 bits used 0 right after the header", Bmp(1, 1, 24), -1, 0, 0, 40},
+        OffsetCase{"1 bit used 0 after 2 colours", Bmp(1, 1, 1).colours({K, W}), -1, 40, 2, 48},
+        OffsetCase{"8 bits used 3", Bmp(1, 1, 8).used(3).colours({K, K, K}), -1, 40, 3, 52},
+        OffsetCase{"24 bits used 2 skip the colours",
+                   Bmp(1, 1, 24).used(2).colours({K, K}), -1, 40, 2, 48},
+        OffsetCase{"16-bit bit fields skip 12 bytes of masks",
+                   Bmp(1, 1, 16).fields({0, 0, 0}), 40, 0, 0, 52},
         OffsetCase{"bit fields masks then 2 colours",
-                   Bmp(1, 1, 16).used(2).colours({K, K}).fields({0, 0, 0}), 60},
+                   Bmp(1, 1, 16).used(2).colours({K, K}).fields({0, 0, 0}), 40, 52, 2, 60},
         OffsetCase{"V4 bit fields carry their masks inside",
-                   Bmp(1, 1, 32).header(108).fields({0, 0, 0}), 108},
+                   Bmp(1, 1, 32).header(108).fields({0, 0, 0}), 40, 0, 0, 108},
+        OffsetCase{"V4 header without bit fields", Bmp(1, 1, 32).header(108), -1, 0, 0, 108},
+        OffsetCase{"V5 header then 2 colours",
+                   Bmp(1, 1, 8).header(124).used(2).colours({K, K}), -1, 124, 2, 132},
+        OffsetCase{"16-byte header then 16 colours",
+                   Bmp(1, 1, 4).header(16).colours(palette(16)), -1, 16, 16, 80},
         OffsetCase{"core header 8 bits after 256 3-byte colours",
-                   Bmp(1, 1, 8).header(12).colours(palette(256)), 12 + 768},
-        OffsetCase{"core header 24 bits", Bmp(1, 1, 24).header(12), 12},
-        OffsetCase{"not a BMP", QByteArray("BA") + QByteArray(60, '\0'), -1}),
+                   Bmp(1, 1, 8).header(12).colours(palette(256)), -1, 12, 256, 12 + 768},
+        OffsetCase{"core header 24 bits", Bmp(1, 1, 24).header(12), -1, 0, 0, 12}),
     ovra::test::NameFromWhat());
 
 struct MalformedCase {
@@ -389,6 +438,47 @@
         MalformedCase{"no data at all", rle(2, 2, 8, {}), BmpError::Truncated}),
     ovra::test::NameFromWhat());
 
+// A file of the wrong type, or one cut within its two headers, has no place where the bits begin.
+TEST(BmpLayout, BitsOffsetNeedsTypeAndWholeHeaders) {
+    const QByteArray wrongType = QByteArray("BA") + QByteArray(60, '\0');
+    EXPECT_EQ(BmpDecoder::bitsOffset(wrongType), -1);
+    const QByteArray file = Bmp(1, 1, 24);
+    for (qsizetype size = 0; size < 14 + 40; ++size)
+        EXPECT_EQ(BmpDecoder::bitsOffset(file.left(size)), -1) << "cut to " << size << " bytes";
+}
+
+// A row of 5 pixels takes 10 bytes at 16 bits and 5 bytes at 8 bits, padded to 12 and 8.
+TEST(BmpLayout, HandsOnTheHeaderFields) {
+    const QByteArray fieldsFile = Bmp(5, -3, 16)
+                                      .used(2)
+                                      .colours({K, K})
+                                      .fields({0xF800, 0x07E0, 0x001F})
+                                      .bits(QByteArray(36, 0));
+    BmpLayout plain;
+    ASSERT_EQ(BmpDecoder::readLayout(fieldsFile, plain), BmpError::None);
+    EXPECT_FALSE(plain.isCore());
+    EXPECT_EQ(plain.headerSize, 40);
+    EXPECT_EQ(plain.width, 5);
+    EXPECT_EQ(plain.height, 3);
+    EXPECT_TRUE(plain.topDown);
+    EXPECT_EQ(plain.bitCount, 16);
+    EXPECT_EQ(plain.compression, quint32(BmpCompression::BitFields));
+    EXPECT_EQ(plain.usedColours, 2u);
+    EXPECT_EQ(plain.rowStride(), 12);
+
+    const QByteArray coreFile =
+        Bmp(5, 3, 8).header(12).colours(palette(256)).bits(QByteArray(24, 0));
+    BmpLayout core;
+    ASSERT_EQ(BmpDecoder::readLayout(coreFile, core), BmpError::None);
+    EXPECT_TRUE(core.isCore());
+    EXPECT_EQ(core.width, 5);
+    EXPECT_EQ(core.height, 3);
+    EXPECT_FALSE(core.topDown);
+    EXPECT_EQ(core.bitCount, 8);
+    EXPECT_EQ(core.compression, quint32(BmpCompression::Rgb));
+    EXPECT_EQ(core.rowStride(), 8);
+}
+
 // 8192 by 4096 equals maxPixels and is accepted, while 8193 by 4096 fails among the malformed
 // cases. readLayout needs only the headers, so two bytes of run data are enough.
 TEST(BmpLayout, PixelCapIsInclusiveAndNegativeHeightIsTopDown) {
